Building the UI geometry does more work than the frame needs. A text repeats for each glyph what is the same for the whole item: the vertex list is resized, and in world space the full matrix is multiplied in for every corner. Items that cannot draw anything, such as a fully transparent panel or an empty label, are still measured, sorted and visited. This runs every frame, and glyphs are most of the vertices. Size the vertex list once per item and leave such items out before sorting, with the same vertices, runs and order as today.

PushQuad is the unit of work today, and it is called once for a rectangle and once for each glyph of a text. Each call reads the size of the output vector, resizes it by six, takes the data pointer again and tests item.space. In world space it also builds a Vector4 for each of the four corners and multiplies it by item.model. Only the rectangle and its uvs differ between the glyphs of one text; the colour, the space and the matrix belong to the item.

The comment in PushQuad already says that a screen full of glyphs is most of the UI's vertices, so this is the path worth reworking. The number of glyphs is known before the first vertex is written, because EmitVertices lays the text out into glyphs_ and only then loops over it. The vertex list can therefore grow once, by six times glyphs_.size(), and the loop can fill it through a pointer that moves forward.

The second source of waste is where the hidden items are rejected. The alpha check stands at the top of Emit, and the checks on size and fontSize stand in EmitVertices. Both functions run after the sort, so by then Build has already made a Key for the item, computed a Distance if it is a world item, and passed the key through std::sort. A panel that is faded out to alpha 0 costs almost as much ordering work as a visible one.

I put those conditions into one predicate, MayDraw, and ask it in Build before any key is made. Emit is a private member of UiGeometry and is reached from the two loops at the end of Build, so the later checks become redundant and I remove them. Keeping them in both places would mean two copies of one rule that could drift apart. I keep the comparisons in the same sense: an alpha, width, height or font size less than or equal to 0 rejects the item, and anything else lets it through.

MayDraw also rejects a text whose textLength is 0. Layout appends one quad per visible glyph, so an empty string gives none and the item ends at the added == 0 check today. That check has to stay, because a text made only of spaces passes MayDraw and probably still produces no quads. This is why the predicate says that an item may draw, and not that it will.

For the writing itself I use a small class, QuadWriter, in the anonymous namespace. Its constructor takes the output vector, the item and the number of quads, resizes the vector once and keeps a pointer to the first new vertex. Add then writes six vertices and moves the pointer forward. The alternative of calling reserve before the existing loop is worse: it would keep the resize for each glyph, and an exact reserve for each item can defeat the geometric growth of the vector when no quad room has been set. A single resize avoids the repeated calls and leaves growth to the vector. The pointer stays valid because nothing else touches the vector while one item is written.

The world transform can also be cheaper without giving up accuracy. Every corner has z equal to 0 and w equal to 1, so the third column of the matrix contributes nothing and the fourth is added as it is. Place computes item_.model[0] * x + item_.model[1] * y + item_.model[3] and drops the fourth component, as the present conversion to Vector3 does. For a model that only translates by (10, 0, 0), the corner (2, 3) becomes (12, 3, 0) under both forms. Screen corners still pass through as (x, y, 0) with no arithmetic at all.

A world label with 20 visible glyphs shows the difference in work. At present it causes 20 resizes of six vertices and 80 products of a full matrix with a vector. Afterwards it causes one resize of 120 vertices and 80 sums over two scaled columns and a translation. The 120 vertices have the same order, because the triangle pattern 0, 1, 2, 0, 2, 3 is unchanged.

For the ordering, take three screen items of equal depth where the middle one has alpha 0. Today screenOrder_ receives keys with the indices 0, 1 and 2, and Emit drops index 1 later. With the check in Build it receives only 0 and 2. Key::index is still the position in list.ui(), not a running count, so ties resolve as before and the lookup items[k.index] stays right. A hidden item added nothing to the runs before either, so two neighbours with the same image still join across it.

The two branches for rectangles also fold into one. An image uses item.uv0 and item.uv1, while a flat rectangle uses font.solidUv() at every corner so that it can share a run with text. Choosing the uvs first leaves a single call to Add. The choice still depends on item.texture, so a flat rectangle ignores its own uv0 and uv1, as it does now.

Build keeps its signature, and the benchmark and tests that call it need no change. A test should pin down that a list with hidden items (alpha 0, zero width, zero font size, empty text) gives the same vertices and runs as the list without them. Another should compare the corners of a world text under a rotated, scaled and translated model with the full matrix product, within a small tolerance. A text of spaces between two images that are the same should still leave one run.

@@ -4,6 +4,7 @@
  * vertices are appended, neighbours that use the same image are joined into one run, which can
  * then be drawn with a single call. The buffers are members cleared on each build, so results last
  * only until the next one, and runs keep raw image pointers that must outlive the drawing.
+ * Items that cannot draw anything are left out before the sort.
  */
 #include "engine/gl/internal/ui_geometry.h"
 
@@ -12,26 +13,48 @@
 namespace engine::gl {
 namespace {
 
-void PushQuad(std::vector<UiVertex>& out, const UiItem& item, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1) {
-  Vector3 corners[4] = {{p0.x, p0.y, 0}, {p1.x, p0.y, 0}, {p1.x, p1.y, 0}, {p0.x, p1.y, 0}};
-  Vector2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
+// False for an item that is sure to come to no vertices. A text of blanks still passes: only its
+// layout can tell.
+bool MayDraw(const UiItem& item) {
+  if (item.color.a <= 0) return false;
+  if (item.kind == UiItem::Kind::Quad) return !(item.size.x <= 0 || item.size.y <= 0);
+  return !(item.fontSize <= 0) && item.textLength > 0;
+}
+
+// Appends the quads of one item to a vertex list. The list is grown once per item and written in
+// place: a screen full of glyphs is most of the UI's vertices. Add must be called `quads` times, and
+// nothing else may grow the list meanwhile.
+class QuadWriter {
+ public:
+  QuadWriter(std::vector<UiVertex>& out, const UiItem& item, size_t quads) : item_(item) {
+    const size_t at = out.size();
+    out.resize(at + 6 * quads);
+    next_ = out.data() + at;
+  }
+
+  void Add(Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1) {
+    const Vector3 corners[4] = {Place(p0.x, p0.y), Place(p1.x, p0.y), Place(p1.x, p1.y), Place(p0.x, p1.y)};
+    const Vector2 uvs[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
+    constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+    for (int corner : kTriangles) *next_++ = {corners[corner], uvs[corner], item_.color};
+  }
+
+ private:
   // World quads are transformed here because quads with different matrices share one vertex list
-  // and one draw.
-  if (item.space == UiSpace::World)
-    for (Vector3& c : corners) c = Vector3(item.model * Vector4(c, 1.0f));
-  constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
-  // Grown once per quad and written in place: a screen full of glyphs is most of the UI's vertices.
-  const size_t at = out.size();
-  out.resize(at + 6);
-  UiVertex* v = out.data() + at;
-  for (int i = 0; i < 6; ++i) v[i] = {corners[kTriangles[i]], uvs[kTriangles[i]], item.color};
-}
+  // and one draw. Items are flat (z is 0), so the matrix's third column plays no part.
+  Vector3 Place(float x, float y) const {
+    if (item_.space != UiSpace::World) return Vector3(x, y, 0);
+    return Vector3(item_.model[0] * x + item_.model[1] * y + item_.model[3]);
+  }
+
+  const UiItem& item_;
+  UiVertex* next_ = nullptr;
+};
 
 }  // namespace
 
 void UiGeometry::Emit(const UiItem& item, const DrawList& list, const FontAtlas& font, std::vector<UiVertex>& out,
                       std::vector<UiRun>& runs) {
-  if (item.color.a <= 0) return;
   const uint32_t before = static_cast<uint32_t>(out.size());
   const TextureImage* texture = item.kind == UiItem::Kind::Quad ? item.texture : nullptr;
   EmitVertices(item, list, font, out);
@@ -45,20 +68,16 @@
 
 void UiGeometry::EmitVertices(const UiItem& item, const DrawList& list, const FontAtlas& font, std::vector<UiVertex>& out) {
   if (item.kind == UiItem::Kind::Quad) {
-    if (item.size.x <= 0 || item.size.y <= 0) return;
-    if (item.texture) {
-      PushQuad(out, item, item.position, item.position + item.size, item.uv0, item.uv1);
-      return;
-    }
     // A flat quad has the same atlas uv at all four corners, so it can share a run with text.
-    Vector2 uv = font.solidUv();
-    PushQuad(out, item, item.position, item.position + item.size, uv, uv);
+    const Vector2 uv0 = item.texture ? item.uv0 : font.solidUv();
+    const Vector2 uv1 = item.texture ? item.uv1 : uv0;
+    QuadWriter(out, item, 1).Add(item.position, item.position + item.size, uv0, uv1);
     return;
   }
-  if (item.fontSize <= 0) return;
   glyphs_.clear();
   font.Layout(list.text(item), item.position, item.fontSize, item.align, item.verticalAlign, glyphs_);
-  for (const FontAtlas::GlyphQuad& g : glyphs_) PushQuad(out, item, g.p0, g.p1, g.uv0, g.uv1);
+  QuadWriter writer(out, item, glyphs_.size());
+  for (const FontAtlas::GlyphQuad& g : glyphs_) writer.Add(g.p0, g.p1, g.uv0, g.uv1);
 }
 
 void UiGeometry::Build(const DrawList& list, const FontAtlas& font, const Vector3& cameraPosition) {
@@ -78,6 +97,8 @@
   const std::vector<UiItem>& items = list.ui();
   for (uint32_t i = 0; i < items.size(); ++i) {
     const UiItem& item = items[i];
+    // Emit relies on this check and does not repeat it.
+    if (!MayDraw(item)) continue;
     if (item.space == UiSpace::Screen) {
       // The distance stays 0 because the screen sort does not read it.
       screenOrder_.push_back({0, item.depth, i});
